Back-end selection and opening in the audio code spell out the same rules twice. The `alsa:NAME` and `file:PATH` forms of `ZQ_AUDIO` are each parsed with their own copy of the prefix test and the literal 5, and playback and capture each carry their own open-and-report-failure code for a file. That the capture variables apply to ALSA alone follows only from early returns. Please state each of these rules once and make the ALSA condition explicit, so that a later change cannot miss a copy. Selected devices, file handling and error texts must stay as they are.

`Select` turns the text of `ZQ_AUDIO` into a `Selection`. Two of its branches have the same shape: `setting.rfind("alsa:", 0) == 0 && setting.size() > 5` followed by `setting.substr(5)`, and the same again for `"file:"`. The 5 is the length of either prefix, and it is right in both branches only because the two prefixes happen to be equally long. A new form with a longer prefix would probably be added by copying a branch, and two separate numbers would then have to be corrected by hand.

The second awkward point is the control flow. The file, none and unknown branches each end in `return selection`, and the code that looks at `ZQ_MIC_DEVICE` or `ZQ_LINE_DEVICE` relies on that. Its own test is only `if (source)`, and a comment has to explain that nothing but ALSA selections gets this far. If somebody dropped one of those returns, a capture device name would silently replace a file path. I prefer to have the condition in the code, so I test `selection.kind == Selection::kAlsa` there and let every branch fall through to the single return at the end.

The third repetition is in the two Open functions. Each calls `open` with `O_CLOEXEC`, compares the descriptor with 0, builds the text "cannot open " plus the name and `strerror(errno)`, and returns `nullptr`. The two copies differ only in the access flags and in the creation mode 0644, which `open` ignores when `O_CREAT` is absent. One function, `OpenFile`, can therefore serve both: it takes the path, the flags that differ and the error pointer, and adds `O_CLOEXEC` and the mode itself.

For the prefixes I add `NameAfter`, which returns the text behind the prefix, or an empty string when the setting does not start with it. An empty result also covers a setting that consists of the prefix alone, because `substr` at exactly the length of the string is valid and yields an empty string. The old size test thus becomes a test for an empty name. I compute `device` and `path` before the `if` chain, which keeps the chain flat at the price of at most two extra prefix comparisons per call, a negligible cost.

I also consider merging the two Open functions into one template over the interface and the file class. That would remove the repeated `switch` as well, but it would need the ALSA opener as a function pointer and two type arguments, and each public function would become harder to read than it is now. The `switch` in each function says plainly what happens for each kind, so I share only the part that does real work.

Take `ZQ_AUDIO=alsa:hw:1,0` with `ZQ_MIC_DEVICE=hw:2,0`. At present the first prefix branch sets the name to `hw:1,0`, and a microphone source then replaces it with `hw:2,0`, while playback passes a null source and keeps `hw:1,0`. With the new code `device` is `hw:1,0`, the kind is still the default `kAlsa`, and the same override follows. With `ZQ_AUDIO=file:take.raw` and the same microphone variable, the present code returns early with the name `take.raw`; the new code reaches the capture test, finds `kFile` there and keeps `take.raw`.

A bare `file:` is the edge case to watch. Its size is 5, so `size() > 5` fails today and the setting ends up as `kUnknown` with the whole text as its name. In the new code `path` is empty, so the chain reaches the same final branch, and the refusal still reads "ZQ_AUDIO=file: is not alsa, alsa:NAME, file:PATH or none". The comment in that branch mentions the size tests, so I have to reword it, as well as the one about which selections get this far.

The recorder opens its input through `OpenSoundInput` and the player its output through `OpenSoundOutput`; both signatures stay as they are, so neither program needs to change. A test should pin down the named ALSA device with and without a capture variable, a file path with a capture variable set, and both bare prefixes. It should also open a file in a missing directory for playback and for capture, and check that each returns null with a message that begins with "cannot open " and the path.

@@ -34,32 +34,38 @@
     return value ? value : "";
 }
 
+// The text behind prefix in a setting such as alsa:NAME. Empty when the setting does not start
+// with the prefix or nothing follows it.
+std::string NameAfter(const std::string& prefix, const std::string& setting) {
+    if (setting.rfind(prefix, 0) != 0) return "";
+    return setting.substr(prefix.size());
+}
+
 // A null source means playback. The environment is read anew at each call, so the Describe and
 // Open functions agree as long as the variables stay unchanged.
 Selection Select(const SoundSource* source) {
     std::string setting = Environment("ZQ_AUDIO");
+    std::string device = NameAfter("alsa:", setting);
+    std::string path = NameAfter("file:", setting);
     Selection selection;
     if (setting.empty() || setting == "alsa") {
         selection.name = "default";
-    } else if (setting.rfind("alsa:", 0) == 0 && setting.size() > 5) {
-        selection.name = setting.substr(5);
-    } else if (setting.rfind("file:", 0) == 0 && setting.size() > 5) {
+    } else if (!device.empty()) {
+        selection.name = device;
+    } else if (!path.empty()) {
         selection.kind = Selection::kFile;
-        selection.name = setting.substr(5);
-        return selection;
+        selection.name = path;
     } else if (setting == "none") {
         selection.kind = Selection::kNone;
-        return selection;
     } else {
-        // Also reached by a bare "alsa:" or "file:", whose length of 5 fails the size tests above.
+        // Also reached by a bare "alsa:" or "file:", which leaves device and path empty.
         selection.kind = Selection::kUnknown;
         selection.name = setting;
-        return selection;
-    }
-    // Only ALSA selections get this far, so the capture variables do not affect file: or none.
+    }
+    // The capture variables name ALSA devices, so they do not affect file: or none.
     // They outrank even a named device: with ZQ_AUDIO=alsa:hw:1,0 and ZQ_MIC_DEVICE=hw:2,0 the
     // microphone opens hw:2,0 while playback keeps hw:1,0.
-    if (source) {
+    if (source && selection.kind == Selection::kAlsa) {
         std::string capture =
             Environment(*source == SoundSource::kMicrophone ? "ZQ_MIC_DEVICE" : "ZQ_LINE_DEVICE");
         if (!capture.empty()) selection.name = capture;
@@ -85,6 +91,13 @@
 std::string RefusedSelection(const Selection& selection) {
     if (selection.kind == Selection::kNone) return "ZQ_AUDIO=none selects no audio device";
     return "ZQ_AUDIO=" + selection.name + " is not alsa, alsa:NAME, file:PATH or none";
+}
+
+// Returns the descriptor, or -1 with *error set. The mode matters only when flags has O_CREAT.
+int OpenFile(const std::string& path, int flags, std::string* error) {
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) *error = "cannot open " + path + ": " + std::strerror(errno);
+    return fd;
 }
 
 // Real time, as a device that plays or captures kSampleRate samples a second.
@@ -207,11 +220,8 @@
         case Selection::kFile: {
             // An existing file is emptied on opening. FileOutput then owns the descriptor and
             // closes it.
-            int fd = open(selection.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0) {
-                *error = "cannot open " + selection.name + ": " + std::strerror(errno);
-                return nullptr;
-            }
+            int fd = OpenFile(selection.name, O_WRONLY | O_CREAT | O_TRUNC, error);
+            if (fd < 0) return nullptr;
             return std::make_unique<FileOutput>(fd);
         }
         default:
@@ -226,11 +236,8 @@
         case Selection::kAlsa:
             return OpenAlsaInput(selection.name, error);
         case Selection::kFile: {
-            int fd = open(selection.name.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
-                *error = "cannot open " + selection.name + ": " + std::strerror(errno);
-                return nullptr;
-            }
+            int fd = OpenFile(selection.name, O_RDONLY, error);
+            if (fd < 0) return nullptr;
             return std::make_unique<FileInput>(fd);
         }
         default:
